The abduction tests say too little about what an abduction does. The farm case only counts the abduction's events, so a failure does not tell which one came. The lair case never checks that each abduction announces its place before it starts, that both announcements name one type, or that the saved run already holds the life taken. Asking the farm for a place it does not have is not tested at all. Please pin these down, including that the last life brings no abduction, so that a change in the abduction's order shows up here.

The farm case subscribes to the three events of PlayerAbduction and increments one integer, then expects 0 after the abduction scene has loaded. That is correct as a yes or no answer, but it throws away the useful part. If OnAbductedInCurrentScene and OnAbduct both came by mistake, the failure would read 2 against 0, and I would have to add output to learn which events they were and in what order.

The lair case has the opposite gap. Its setup takes the place's type and the saved record from OnAbduct, and sets ended from OnAbductAnimationEnd. OnAbductedInCurrentScene has no subscriber there. The header of PlayerAbduction documents a strict order: the announcement in the current scene, the save, the antagonist to LookAround, OnAbduct, the place's own abduction, and OnAbductAnimationEnd. The first step could vanish, come twice or name another place, and the lair case would still pass.

Both cases want the same thing, which is an ordered record of the events. I put it in the fixture: RecordAbductionEvents subscribes to the current scene's PlayerAbduction, and TakeAbductionEvents returns what has come since the last call and empties the list. Taking suits the lair loop, because each catch then compares only its own events and no reset is needed beside ended. The three Subscribe calls in the farm case give way to one line.

I considered keeping integers, one per event. That would tell the events apart but would lose their order, and order is most of what the header promises. Strings compared as a vector also match how the control, chase and lives order is probably best read in a failure, since gtest prints both lists in full.

The two events that carry an AbductionType are written as a name plus the number of the type. I use the number because the lair case already casts the type to int when it looks for it in the saved text, so I need not assume that this enum has printable names. PlaceEvent builds the text in one place, and the lambdas and the expectations share it, so the format cannot drift between them.

Take the first lair catch of a run with 3 lives, with a place whose type has the number n. Under the present lines the case sees lives go to 2 and finds IsAbducted and the type in the saved text. Under the new lines it also expects exactly "in scene n", "abduct n", "end". If the announcement named a different type from OnAbduct, the present lines would stay green, while the new comparison would fail and show both numbers.

The saved text deserves one more check. The header says that the record already holds the life taken when the save runs. With 3 lives before the catch, the file read at OnAbduct should therefore contain "Lifes":2. If the save ran too early and wrote 3, the in-memory check on record.Lifes() would still pass, and so would the checks for IsAbducted and the type. The opening quote in the searched text matters, because it keeps the search from matching the end of the AdditionalLifes key.

I also note the antagonist's state inside the OnAbduct handler. The header puts the move to LookAround before that event, so the handler should see LookAround. A check made only after the end would accept an antagonist that is sent away late, while the place's own sequence already runs. The variable starts as CatchPlayer, so a handler that never runs cannot satisfy the check on the first catch, and on later catches the event list proves that the handler's event came.

The last catch needs a negative check. The loop has taken its events by then, so the list starts empty, and after GameEnded becomes true it must still be empty. Today the size of places is compared with 2 before that catch, so an extra abduction started along with the game over would go unnoticed. I leave the existing check where it is and add the new one after the wait.

The remaining gap is TryAbductBy on a scene without places. The farm is such a scene, as the present comment in its case says. Asked for a Cage there, the call should return false. I compare the run record and its saved text straight after the call, before any frame runs, so nothing else in the game can alter them in between. Then I let 30 frames pass, because the sequence is not awaited and a wrongly started one would raise its events later, and I expect no events and the farm still loaded.

I would also like to force a given place in the lair with TryAbductBy, since the header says that this path raises no announcement and does not save. I leave it out on purpose. It would have to rely on a particular type being present in the lair's content, or on entering a place again while it is still the current interaction, and both still have to be checked. The new expectations rest on the documented order and on scenes the cases already use.

Lifetime is the one technical point to watch. The lambdas capture the fixture through this, and the list is a fixture member, so it lives longer than the local counter did. The engine that raises the events belongs to the base fixture. A scene change in the farm case ends that scene's events but leaves the list readable, which is what the check after Scenes/Abduction needs. RecordAbductionEvents must be called after the wanted scene has loaded, because it binds to the service of the scene that is current at that moment, and in the lair case it runs in the setup beside the other subscriptions.

@@ -58,6 +58,29 @@
       if (cutscene && cutscene->Director()->IsPlaying()) playing.push_back(pose);
     return playing;
   }
+  // An abduction event that names a place's type, as TakeAbductionEvents gives it.
+  static std::string PlaceEvent(const std::string& name, AbductionType type) {
+    return name + " " + std::to_string(static_cast<int>(type));
+  }
+  // From this call on, notes the events of the current scene's abduction as they
+  // come: "in scene" and "abduct" with the place's type, and "end".
+  void RecordAbductionEvents() {
+    auto& abduction = SceneService<PlayerAbduction>();
+    abduction.OnAbductedInCurrentScene().Subscribe(
+        [this](AbductionType type) { abductionEvents_.push_back(PlaceEvent("in scene", type)); });
+    abduction.OnAbduct().Subscribe(
+        [this](AbductionType type) { abductionEvents_.push_back(PlaceEvent("abduct", type)); });
+    abduction.OnAbductAnimationEnd().Subscribe([this] { abductionEvents_.push_back("end"); });
+  }
+  // The events noted since the last call, in order.
+  std::vector<std::string> TakeAbductionEvents() {
+    std::vector<std::string> events;
+    events.swap(abductionEvents_);
+    return events;
+  }
+
+private:
+  std::vector<std::string> abductionEvents_;
 };
 
 TEST_F(CatchContent, EveryGameSceneHoldsItsCatchCutscenes) {
@@ -110,11 +133,7 @@
 
 TEST_F(CatchContent, AFarmCatchWithLivesLeftPlaysAPoseThenLoadsTheAbductionScene) {
   StartRun();
-  auto& abduction = SceneService<PlayerAbduction>();
-  int events = 0;
-  abduction.OnAbductedInCurrentScene().Subscribe([&](AbductionType) { ++events; });
-  abduction.OnAbduct().Subscribe([&](AbductionType) { ++events; });
-  abduction.OnAbductAnimationEnd().Subscribe([&] { ++events; });
+  RecordAbductionEvents();
   SceneService<AntagonistStateMachine>().MoveToState(EnemyState::CatchPlayer);
   // The camera already sits at the player's camera point: one pose of the three
   // plays at once.
@@ -122,8 +141,24 @@
   const CatchPose pose = PlayingPoses()[0];
   EXPECT_TRUE(pose == CatchPose::Catch || pose == CatchPose::Chock || pose == CatchPose::Hit) << engine::EnumName(pose);
   ASSERT_TRUE(RunUntilScene("Scenes/Abduction", 300));
-  EXPECT_EQ(events, 0);  // no place here: none of the abduction's events
+  EXPECT_EQ(TakeAbductionEvents(), std::vector<std::string>{});  // no place here: none of the abduction's events
   EXPECT_EQ(Project().Resolve<GameState>().Lifes(), 2);
+}
+
+// The farm has no places: asked for one by its type, the abduction refuses, and
+// the run and its save stay as they were.
+TEST_F(CatchContent, AskingTheFarmForAPlaceItLacksStartsNoAbduction) {
+  StartRun();
+  RecordAbductionEvents();
+  GameState& record = Project().Resolve<GameState>();
+  const GameStateSerialized before = record.Record();
+  const std::string savedBefore = SavedRunRecord();
+  EXPECT_FALSE(SceneService<PlayerAbduction>().TryAbductBy(AbductionType::Cage));
+  EXPECT_TRUE(record.Record() == before);
+  EXPECT_EQ(SavedRunRecord(), savedBefore);
+  engine_->RunFrames(30);  // a sequence is not awaited: a started one would show later
+  EXPECT_EQ(TakeAbductionEvents(), std::vector<std::string>{});
+  EXPECT_EQ(ActiveScene(), "Scenes/Farm");
 }
 
 }  // namespace
@@ -147,9 +182,12 @@
   std::vector<AbductionType> places;
   bool ended = false;
   std::string savedAtStart;
+  EnemyState antagonistAtStart = EnemyState::CatchPlayer;
+  RecordAbductionEvents();
   abduction.OnAbduct().Subscribe([&](AbductionType type) {
     places.push_back(type);
     savedAtStart = SavedRunRecord();
+    antagonistAtStart = machine.CurrentState();
   });
   abduction.OnAbductAnimationEnd().Subscribe([&] { ended = true; });
   bool bySenses = true;
@@ -173,6 +211,11 @@
     }
     ASSERT_TRUE(engine_->RunUntil([&] { return ended; }, 600)) << "catch with " << lifes << " lives";
     EXPECT_EQ(record.Lifes(), lifes - 1);
+    // The place is announced, then entered, then its animation ends: once each, of one type.
+    EXPECT_EQ(TakeAbductionEvents(),
+              (std::vector<std::string>{PlaceEvent("in scene", places.back()), PlaceEvent("abduct", places.back()), "end"}));
+    EXPECT_EQ(antagonistAtStart, EnemyState::LookAround) << "the antagonist lets go before the place takes over";
+    EXPECT_NE(savedAtStart.find(engine::Format("\"Lifes\":{0}", lifes - 1)), std::string::npos) << savedAtStart;
     EXPECT_NE(savedAtStart.find(R"("IsAbducted":true)"), std::string::npos) << savedAtStart;
     EXPECT_NE(savedAtStart.find(engine::Format("\"AbductionType\":{0}", static_cast<int>(places.back()))),
               std::string::npos)
@@ -188,6 +231,7 @@
   EXPECT_EQ(places.size(), 2u) << record.Lifes();
   machine.MoveToState(EnemyState::CatchPlayer);
   ASSERT_TRUE(engine_->RunUntil([&] { return SceneService<EndGameVariants>().GameEnded; }, 600));
+  EXPECT_EQ(TakeAbductionEvents(), std::vector<std::string>{}) << "the last life brings no abduction";
   EXPECT_FALSE(log_->Contains(engine::LogLevel::Error, "Exception"));
 }
 
